A JPEG with a few stray bytes between one segment and the next gets no size today, although common decoders skip such bytes and open the picture. A skin using one therefore has a picture that cannot be measured. Please let the size be found past a small, bounded amount of stray data between segments. A 0xFF 0x00 pair should count as stray data too, not as the start of a segment. If an embedded picture begins after stray data, answer with no size rather than risk reporting the thumbnail's. JPEGs without stray data should measure as before.

The loop in jpegSize expects a marker exactly at the offset it has reached. It reads two bytes into b and returns std::nullopt as soon as b[0] is not 0xFF. The only slack is for fill bytes: when b[1] is also 0xFF, the inner while loop reads one byte at a time until something else appears. A single zero byte left by a careless writer after a segment therefore ends the search, even if a perfectly good frame header follows it.

That strictness matters because of what the function is for. SkinPicture.cpp calls pictureFileSize on both a picture and its double-size variant, and the resident window measures its pictures this way so that it need not load a decoder. Decoders such as libjpeg step over bytes between segments and carry on, so this code can refuse a picture that would draw correctly.

I take the marker search out of the loop into a helper, nextMarker, which advances at past the marker it returns. It keeps one flag, prefixed, for whether the previous byte was 0xFF. A further 0xFF leaves the flag set, which covers fill bytes; a non-zero byte after 0xFF is the marker; anything else is stray. The pair 0xFF 0x00 needs care, because the present loop accepts 0x00 as a marker value. In JPEG data that pair stands for a literal 0xFF and never starts a segment, so I count it as two stray bytes.

The skipping needs a limit. Without one, a damaged file could make the search run through everything that remains, and this function should stay a cheap look at the header. I allow 256 stray bytes for the whole picture, not for each gap, so many small gaps cannot add up to a long search. Fill bytes stay free of charge because they are legal, and the present loop sets no limit on them either. When a stray run would exceed strayLeft, the helper returns std::nullopt, which is the answer the present code gives at the first such byte.

Tolerance also brings a new risk. If a segment's declared length is too short, the search lands inside that segment's payload, and an Exif payload may hold a thumbnail that is itself a complete JPEG. Skipping forward could then find the thumbnail's frame header and report its size as the picture's. A wrong size is worse than none, so once any stray byte has been skipped, a start-of-image marker, 0xD8, makes jpegSize return std::nullopt. Where nothing has been skipped, 0xD8 still reaches the existing condition and is passed over as it is now.

Take a file that starts FF D8 FF FE 00 04 41 42, continues with two stray bytes 00 00, and then has FF C0 00 11 08 02 58 04 00. After the comment segment the present loop reads 00 00 at offset 8, sees that b[0] is not 0xFF, and gives no size. With the helper, strayLeft drops from 256 to 254, the marker 0xC0 is returned with at equal to 12, and the frame header there gives 1024 by 600. For FF FF FE at offset 2, both versions arrive at marker 0xFE with at equal to 5, so fill bytes behave the same.

I read 64 bytes at a time in the helper instead of two. ReadAt already returns how many bytes it read, so a short read near the end of the data is usable, and a read of zero bytes ends the search. Every byte examined moves at forward, so the search always terminates. That is important because the fuzz target passes arbitrary bytes to pictureSize. For an ordinary file it is still one read per marker.

Tests should pin down the two-stray-byte example, a 0xFF 0x00 pair before the frame, and the limit from both sides: 256 stray zero bytes still give the size, while 257 give none. They should also cover stray bytes followed by an embedded FF D8 with its own frame, which must give nothing. I still have to check whether an existing case expects no size for a JPEG with a complete frame after stray bytes, since that is exactly the answer that changes.

@@ -13,6 +13,10 @@
 
 // Reads up to out.size() bytes at offset; returns how many it read.
 using ReadAt = std::function<size_t(uint64_t offset, std::span<uint8_t> out)>;
+
+// How many bytes outside any segment a JPEG may hold before its frame header, all gaps together. Enough
+// for a careless writer's padding; a damaged file is given up soon.
+constexpr size_t kMaxStrayBytes = 256;
 
 bool readExactly(const ReadAt& read, uint64_t offset, std::span<uint8_t> out) {
     return read(offset, out) == out.size();
@@ -41,6 +45,32 @@
     return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The next JPEG marker from at on; at moves past it. Stray bytes before it are skipped, as decoders do,
+// and taken off strayLeft; nothing when that runs out or the data ends.
+std::optional<uint8_t> nextMarker(const ReadAt& read, uint64_t& at, size_t& strayLeft) {
+    std::array<uint8_t, 64> chunk{};
+    bool prefixed = false; // the byte before was 0xFF
+    for (size_t got = read(at, chunk); got > 0; got = read(at, chunk)) {
+        for (const uint8_t byte : std::span(chunk).first(got)) {
+            ++at;
+            if (byte == 0xFF) { // a marker's first byte, or a fill byte before it
+                prefixed = true;
+                continue;
+            }
+            if (prefixed && byte != 0x00) {
+                return byte;
+            }
+            const size_t stray = prefixed ? 2 : 1; // 0xFF 0x00 is a data byte, not a marker
+            if (stray > strayLeft) {
+                return std::nullopt;
+            }
+            strayLeft -= stray;
+            prefixed = false;
+        }
+    }
+    return std::nullopt;
+}
+
 // The frame header (SOF0..SOF15 but DHT, JPG and DAC, which share the range) holds height then width.
 bool isFrameHeader(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -48,20 +78,16 @@
 
 std::optional<PixelSize> jpegSize(const ReadAt& read) {
     uint64_t at = 2; // after the start-of-image marker
-    std::array<uint8_t, 2> b{};
+    size_t strayLeft = kMaxStrayBytes;
     for (;;) {
-        if (!readExactly(read, at, b) || b[0] != 0xFF) {
+        const std::optional<uint8_t> found = nextMarker(read, at, strayLeft);
+        if (!found) {
             return std::nullopt;
         }
-        uint8_t marker = b[1];
-        ++at;
-        while (marker == 0xFF) { // fill bytes before a marker
-            if (!readExactly(read, ++at, std::span(b).first(1))) {
-                return std::nullopt;
-            }
-            marker = b[0];
+        const uint8_t marker = *found;
+        if (marker == 0xD8 && strayLeft < kMaxStrayBytes) {
+            return std::nullopt; // probably a thumbnail inside a segment whose length is wrong
         }
-        ++at;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             continue; // markers without a segment
         }
